The tests for closing the main window never answer the save question with Save, although a mistake there loses the user's edits. Cover that answer for a configuration without a file: cancelling the file dialog keeps the window open and modified, and choosing a name writes the file and closes.

The test just before closingWithoutEditsAsksNothing ends by letting the window close, and closingWithoutEditsAsksNothing starts from a window without edits. Neither place gives Save as the answer. That answer has the most to go wrong, because without a file the window first has to ask for a name, and the user can still back out there. MainWindow declares resolveUnsavedChanges with exactly this rule: it returns false when the save was cancelled or failed. If closing ignored that result, the edits would be lost after the user had asked to keep them.

I put both outcomes into one test, because the second continues naturally from the first: the user cancels the file dialog, still has the window, and then closes again with a name. ScriptedPrompter already supports this, since an empty fileNames list answers as a cancelled dialog. Calling onSave directly would be shorter, but it would not show that the result of the save decides whether the window closes.

With pultAddress set to 5 and the answer Save, an empty fileNames must make close() return false and leave isModified() true. I also expect one entry in fileDialogFilters, otherwise a Save wrongly treated as Cancel would pass unnoticed. ScriptedPrompter probably records one filter per file dialog. Once fileNames holds panel.xml in the temporary folder, close() must return true, isModified() must be false and the file at currentFilePath() must have content. At present no check covers either of these two inputs.

Saving probably adds the path to the recent files in the settings, and an empty settingsFile means the user's own settings. I therefore point settingsFile into the same QTemporaryDir, which needs its header. The folder is declared before the window, so it outlives the window. I read the file through currentFilePath() instead of repeating the chosen name, because confirmedSaveName may adjust that name and this test is not about naming. The test checks only that the file is not empty, so the stored format is left to other tests.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
@@ -81,6 +82,31 @@
         // Discard lets the window close with the edits left unsaved.
         prompter.answer = QMessageBox::Discard;
         QVERIFY(window.close());
+    }
+
+    void closingWithSaveNeedsAFileName()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ScriptedPrompter prompter;
+        // Settings of its own keep the saved file out of the user's settings.
+        MainWindowOptions options = noPorts();
+        options.settingsFile = folder.filePath(QStringLiteral("settings.ini"));
+        MainWindow window(options);
+        window.show();
+        control<QSpinBox>(window, "pultAddress")->setValue(5);
+
+        // Save without a file asks for a name; cancelling that dialog keeps the window and the edits.
+        prompter.answer = QMessageBox::Save;
+        QVERIFY(!window.close());
+        QCOMPARE(prompter.fileDialogFilters.size(), 1);
+        QVERIFY(window.isModified());
+
+        // With a name chosen, the file is written and the window closes.
+        prompter.fileNames << folder.filePath(QStringLiteral("panel.xml"));
+        QVERIFY(window.close());
+        QVERIFY(!window.isModified());
+        QVERIFY(!contentOf(window.currentFilePath()).isEmpty());
     }
 
     void closingWithoutEditsAsksNothing()
